The Asian retrieval tests spell the same UTF-8 sequences out byte by byte wherever they need them: the byte-order mark, the replacement character U+FFFD and the three-byte sample character. In the decoding table this gives long runs of escapes, and several literals are split over two lines only so that the next letter is not read as part of an escape. A wrong byte is hard to spot there. Give these three sequences one readable definition each and use it throughout the file. Every input and expected value must stay byte for byte the same.

The table that checks CN_ConvertUtf8BytesToString is hard to read because it states its cases in raw bytes. The replacement character is written as "\xEF\xBF\xBD" eight times, and the byte-order mark as "\xEF\xBB\xBF" four times. The two sequences share their first byte and use similar values after it, so a reviewer has to compare escapes one by one to see whether a row expects a mark or a replacement. The three-byte character "\xE4\xB8\xAD" is also repeated, in the CN_UrlEncode check, in two rows for mt_reply_accepted and on both sides of one decoding row.

The split literals have a more specific cause. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBF" directly followed by the "b" of "bom" would be read as one oversized escape. The present code avoids this by closing the literal and starting a new one on the next line. That is correct, but the row with two marks and "ab" then takes four lines for one short input and one short result, and nothing at that spot explains why it is broken up.

I want one named constant per sequence, placed beside kStart, which is already a shared const std::string for these tests. kByteOrderMark and kReplacement say what the bytes mean. kThreeByteChar says what matters about the third sequence: it is one character that occupies three bytes. Because each constant is a separate string, text joined to it with + cannot run into its last escape, and the split disappears wherever a constant comes first.

The type matters. With const char* constants, an expression such as kReplacement + kReplacement would add two pointers and would not compile. Macros holding literals would allow adjacent-literal concatenation, but they ignore the namespace and do not match how kStart is defined. With std::string, every concatenation I need has at least one std::string operand at each step, including "a" + kReplacement + "b", which evaluates from the left. The decode table already holds pairs of std::string, so its element type can stay.

Take the row with two marks. Today its input is the bytes EF BB BF EF BB BF followed by "ab", eight bytes, and its expected text is EF BB BF followed by "ab", five bytes. Written as kByteOrderMark + kByteOrderMark + "ab" and kByteOrderMark + "ab", both values are identical to those, and the row now shows that exactly one mark is removed. The cut-short row keeps its input "a\xE4\xB8" and expects "a" + kReplacement + kReplacement, which is the same seven bytes as before: one replacement for each of the two stray bytes.

The mt_reply_accepted rows deserve the same care, because they sit on a boundary. "Patent " has 7 characters, so with 67 letters and the one multibyte character the reply has 75 characters in 77 bytes and is accepted. With 66 letters it has 74 characters in 76 bytes and is refused, although its byte count is above 75. Both counts depend on the last character being three bytes long, and the constant's name states that at the point of use. I leave the 67 and 66 alone.

Some escapes should stay raw. The malformed inputs "\xC0\xAF", "\xED\xA0\x80" and the truncated "a\xE4\xB8" are each the very subject of their row, so naming them would hide what is tested. The "a\xFF" input also keeps its split before "b", since the same escape rule applies and that byte appears in no other row. The row with the embedded NUL still needs its explicit length of 3 and is unaffected, because none of the new constants contains a NUL.

No new case is needed, since the aim is to state the existing ones more clearly. The remaining risk is a wrong byte in a definition, which would affect several rows at once. A wrong kReplacement would make the malformed-input rows fail, and a wrong kThreeByteChar would not match the literal "%E4%B8%AD" that the CN_UrlEncode check still expects. For that reason I keep that expected string written out. The comment above the table should refer to kReplacement, so that the byte values are stated in a single place.

@@ -18,6 +18,15 @@
 // Every search path starts with this. Digits keyed to "b" follow it directly. Digits keyed to "c"
 // come after the "&c=" that follows it.
 const std::string kStart = "/cgi-bin/forsearch/client/for_search?flag=1&libname=zhuanli&a=&b=";
+
+// UTF-8 sequences that the tables share. Each is a string of its own, so that a following letter such
+// as "a" or "b" is not read as part of its last hexadecimal escape.
+// The byte-order mark, U+FEFF.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The replacement character, U+FFFD.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// One character that takes three bytes.
+const std::string kThreeByteChar = "\xE4\xB8\xAD";
 
 TEST(SipoRules, SearchDigitsAndTheirKey)
 {
@@ -162,8 +171,8 @@
         {reply(400, "Patent\r\n"), false},
         {"", false},
         // 75 characters, more bytes: characters are counted.
-        {"Patent " + std::string(67, 'x') + "\xE4\xB8\xAD", true},
-        {"Patent " + std::string(66, 'x') + "\xE4\xB8\xAD", false},
+        {"Patent " + std::string(67, 'x') + kThreeByteChar, true},
+        {"Patent " + std::string(66, 'x') + kThreeByteChar, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mt_reply_accepted(c.reply), c.accepted) << c.reply.substr(0, 30);
@@ -243,32 +252,26 @@
 {
     // Unlike URLEncode, the whole URL is encoded, including ":", "/", "?", "=" and "&". The space
     // still becomes "+".
-    EXPECT_EQ(CN_UrlEncode("http://h/a b?x=1&y=\xE4\xB8\xAD"),
+    EXPECT_EQ(CN_UrlEncode("http://h/a b?x=1&y=" + kThreeByteChar),
               "http%3A%2F%2Fh%2Fa+b%3Fx%3D1%26y%3D%E4%B8%AD");
     EXPECT_EQ(CN_UrlEncode(""), "");
     // Control bytes are written with two upper-case hex digits, so 0x0F becomes %0F.
     EXPECT_EQ(CN_UrlEncode("\x01\x0f"), "%01%0F");
 
     // One leading byte-order mark is dropped. Each byte that does not form a valid UTF-8 character
-    // becomes U+FFFD (EF BF BD). An embedded NUL is kept as text.
+    // becomes kReplacement. An embedded NUL is kept as text.
     const std::pair<std::string, std::string> decode[] = {
         {"plain", "plain"},
-        {"\xEF\xBB\xBF"
-         "bom",
-         "bom"},
+        {kByteOrderMark + "bom", "bom"},
         // Only the first mark is the signature; a second one is a character of the text.
-        {"\xEF\xBB\xBF\xEF\xBB\xBF"
-         "ab",
-         "\xEF\xBB\xBF"
-         "ab"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {kByteOrderMark + kByteOrderMark + "ab", kByteOrderMark + "ab"},
+        {kThreeByteChar + "\xE6\x96\x87", kThreeByteChar + "\xE6\x96\x87"},
         {"a\xFF"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"},               // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // over-long
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
+         "a" + kReplacement + "b"},
+        {"a\xE4\xB8", "a" + kReplacement + kReplacement},             // cut short
+        {"\xC0\xAF", kReplacement + kReplacement},                    // over-long
+        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement}, // a surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [bytes, text] : decode)
